GetLevelNumber numbers levels across all acts, but it is correct only for levels of the selected act. For a level of any other act it returns a sum of act sizes that says nothing about the level, so a screen that shows another act's levels cannot label them.

A level that belongs to a configured act should get its proper running number whichever act is selected. If several acts hold the same level, the selected act wins, then the first in configuration order. Numbers for the selected act's levels, and the result for a level in no act, must stay as they are.

GetLevelNumber walks actConfigs in order and compares each configuration with the selected one. For any other act it adds the size of the level list and moves on without checking whether the level is in that list. Only the selected act is searched, by build index and scene name together. When that search fails, the loop simply continues, and the function returns whatever has been summed by the end.

For a level of another act, that sum is meaningless. Take two acts of four and six levels with the first one selected, and ask for the third level of the second act. The first act is searched without success and adds nothing, then the second act adds 6, so the answer is 6. The right number is 4 + 3 = 7. With the second act selected, the second level of the first act gives 4 today, although it should be 2. In both cases every level of the act that is not selected gets the same number.

The header describes the number as counted across the acts, and nothing in that wording ties it to the selection. The current callers probably never notice, because the progress tracker passes levels from the current act's progression data and the playthrough tracker passes the current level. Code that wants to label an act the player is only browsing would have to select that act first. SetCurrentAct also saves the selection, so that is a poor price for reading a number.

The simplest alternative is to return at the first act that holds the level. I reject it because a level can be listed in more than one act. Today such a level is numbered by its place in the selected act, and an early return would switch it to an earlier act. So a match in the selected act still returns at once, while a match elsewhere is only remembered until the loop is over. Only the first such match is kept, which makes configuration order decide among the remaining acts.

The search itself moves into a file-local helper, PlaceInAct, which gives the one-based place in one act's list, or 0 when the level is absent. Zero is a safe marker because a real place starts at 1. The helper keeps the comparison of both build index and scene name, so what counts as the same level does not change. It needs no new member, and the public signature stays as it is.

One sum is no longer enough. The running number needs the sizes of all acts already passed, including the selected one, and today's sum leaves the selected act out when the search in it fails. In the first example that omission is exactly why the 4 is missing. I therefore keep `before` for the levels passed so far and `others` for the sizes of the acts that are not selected. A level that no act holds still gets `others`, which is today's result: 6 with the first act selected, and 4 with the second. That value is odd, but a caller may depend on it, and redefining it is a separate decision.

For a level of the selected act, `before` holds just the sizes of the earlier acts when the match is reached, so the result equals the present one. The third level of the second act, with that act selected, still gives 4 + 3 = 7. Null configurations are still skipped and add nothing. If there is no selected configuration at all, a level held by some act now gets its number, while an unknown level still gets the total size. The comment on GetNextLevel contrasts it with GetLevelNumber, so it should also mention that the two now differ in which acts they search.

A test should use acts of unequal size and ask for levels on both sides of the selected act, expecting 7 and 2 in the two examples above. It should also place one level in two acts and check that the selected act decides, and that the earlier act decides when neither is selected. Finally, it should pin the unchanged result for a level in no act, and for a level that matches by build index but not by scene name.

@@ -1,6 +1,7 @@
 /*
  * Loads one progress record per configured act, keeps the selected act, and answers questions
- * about levels by their place in that act's level list. PostAwake has to run first, since it fills
+ * about levels by their place in that act's level list; GetLevelNumber also covers levels of the
+ * other acts. PostAwake has to run first, since it fills
  * the records and the selected key that most queries read. The selection is held as a key and
  * resolved through FindAct on each use. Level queries without an argument take the active scene's
  * build index. Code that changes a record has to pass it to SaveAct for the change to reach the
@@ -20,6 +21,15 @@
 namespace {
 
 const engine::Scene& ActiveScene() { return engine::Application::Current().sceneManager().GetActiveScene(); }
+
+// The one-based place of the level in the act's list, or 0 when the act does not hold it. Build
+// index and scene name both have to match.
+int PlaceInAct(const ActConfig& config, const GameLevel& level) {
+    auto found = std::find_if(config.levels.begin(), config.levels.end(), [&](const GameLevel& l) {
+        return l.sceneBuildIndex == level.sceneBuildIndex && l.sceneName == level.sceneName;
+    });
+    return found == config.levels.end() ? 0 : static_cast<int>(found - config.levels.begin()) + 1;
+}
 
 }  // namespace
 
@@ -157,7 +167,8 @@
 }
 
 std::optional<GameLevel> ActManager::GetNextLevel(const GameLevel& level) const {
-    // Just the build index is compared here, while GetLevelNumber also compares the scene name.
+    // Just the build index is compared here, and only within the selected act, while GetLevelNumber
+    // also compares the scene name and looks through the other acts too.
     return GetNextLevel(level.sceneBuildIndex);
 }
 
@@ -183,23 +194,27 @@
     return {GetCurrentLevel(), std::move(shown)};
 }
 
-// Adds the sizes of the acts before the selected one, then the one-based place inside it. With
-// acts of four and six levels and the second selected, its third level gives 4 + 2 + 1 = 7.
+// Adds the sizes of the acts before the one holding the level, then the one-based place inside it.
+// With acts of four and six levels, the third level of the second gives 4 + 3 = 7, whichever act is
+// selected. The selection only decides for a level that several acts hold.
 int ActManager::GetLevelNumber(const GameLevel& level) const {
     const ActConfig* current = CurrentConfig();
-    int number = 0;
+    int before = 0;
+    int others = 0;
+    int numberElsewhere = 0;
     for (const auto& config : actConfigs) {
         if (config == nullptr) continue;
-        if (config.get() != current) {
-            number += static_cast<int>(config->levels.size());
-            continue;
-        }
-        auto found = std::find_if(config->levels.begin(), config->levels.end(), [&](const GameLevel& l) {
-            return l.sceneBuildIndex == level.sceneBuildIndex && l.sceneName == level.sceneName;
-        });
-        if (found != config->levels.end()) return number + static_cast<int>(found - config->levels.begin()) + 1;
-    }
-    return number;
+        const bool selected = config.get() == current;
+        const int place = PlaceInAct(*config, level);
+        if (place > 0 && selected) return before + place;
+        // Only remembered, since the selected act may still follow and hold the level as well.
+        if (place > 0 && numberElsewhere == 0) numberElsewhere = before + place;
+        const int size = static_cast<int>(config->levels.size());
+        before += size;
+        if (!selected) others += size;
+    }
+    // A level that no act holds gives the size of all acts but the selected one.
+    return numberElsewhere > 0 ? numberElsewhere : others;
 }
 
 void ActManager::CheckForUnlockedActs() {
